The MusicBrainz reply fuzz target looks only at the file names in the retrieved rows. A row that is missing, misnumbered, given another track's length or already ticked passes unnoticed, although the list promises otherwise. Please have the target also check that a release gives one row per track, numbered from 01, with the matching track's length from the disc's table, no length past the table's tracks, and no check mark.

For each release the target calls TitlesOfRelease and then walks the resulting titles, but the loop looks at title.name alone. The row type carries three more fields: number, length and checked. Its declaration documents number as "%02d" from 1, and length as "mm:ss" from the track table, empty past its tracks. The function that builds such rows is documented to leave them unchecked. None of that is held against arbitrary replies here, and neither is the number of rows.

The table is part of the problem. It is built with trackCount + 1 default entries, so every lengthMinutes and lengthSeconds is 0. Even if I compared lengths now, a row that took its length from the wrong track would look the same as a correct one. I therefore give each track its own length: 10 + i minutes and 59 - i seconds for index i. The last entry is the lead-out and keeps its zeros, as the table type prescribes. Minutes start at 10 so that they always fill both digits of "mm", and the seconds stay between 0 and 59 for any trackCount up to 60, well above what a disc in this target is likely to have.

Take a trackCount of 9 and a release with 9 tracks. Under the present lines the third row's table entry holds 0 minutes and 0 seconds, exactly like its neighbours, and nothing reads the row's length anyway. Under the new lines that entry holds 12 minutes and 57 seconds, so the row must be numbered "03" and have the length "12:57". A length of "11:58" would mean that the second track's entry was used, and the target would abort.

The other case worth pinning down is a release with more tracks than the disc. The reader prefers the medium that lists the disc id, whatever its track count, so a reply can bring 3 tracks for a trackCount of 1. The table then has 2 entries, and only index 0 is a track. The expected length is "10:59" for the first row and empty for the second and third. The condition i + 1 < table.size() expresses this, because it keeps the lead-out from counting as a track. The opposite case, fewer tracks than the disc has, needs nothing special, since the loop follows the rows.

I compare the row count with release.tracks.size() before the loop; otherwise a dropped last row would go unseen. The loop then needs an index, so it runs over positions instead of using a range-based for, while the existing name check stays as it is. I considered also comparing each name with the result of SafeTrackFileName for the track's title, but that would mostly repeat how the row is probably built, and the present check already states the property that matters for names.

The expected texts come from snprintf, which calls for including cstdio. The failure messages give the row and the offending text through Shown, so a finding can be read without a debugger. The opening comment lists what the target guarantees, so it has to mention the rows as well. Existing seeds should keep working, because the way the input bytes are read does not change.

@@ -1,7 +1,9 @@
 // Replies of the MusicBrainz disc lookup, whatever bytes the network brings:
 // the reader never crashes, keeps to its limits, and the titles it gives make
-// file names that stay in the track's folder.
+// file names that stay in the track's folder, in one unchecked row per track,
+// numbered from 01 and with its length from the disc's table.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,7 +36,14 @@
     QUORVAN_FUZZ_CHECK(read == error.empty(), "success %d with error %s", read,
                        Shown(error).c_str());
     QUORVAN_FUZZ_CHECK(releases.size() <= 500, "%zu releases", releases.size());
+    // Every track has a length of its own, so that a row with another track's
+    // length is noticed; the lead-out's stays 0.
     quorvan::CdTrackTable table(static_cast<size_t>(trackCount) + 1);
+    for (int i = 0; i < trackCount; ++i) {
+        quorvan::CdTrackEntry& entry = table[static_cast<size_t>(i)];
+        entry.lengthMinutes = 10 + i;
+        entry.lengthSeconds = 59 - i;
+    }
     for (const quorvan::MusicBrainzRelease& release : releases) {
         QUORVAN_FUZZ_CHECK(release.tracks.size() <= 99, "%zu tracks", release.tracks.size());
         std::vector<quorvan::RetrievedTitle> titles;
@@ -44,7 +53,23 @@
                                Shown(message).c_str());
             continue;
         }
-        for (const quorvan::RetrievedTitle& title : titles) {
+        QUORVAN_FUZZ_CHECK(titles.size() == release.tracks.size(), "%zu rows for %zu tracks",
+                           titles.size(), release.tracks.size());
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const quorvan::RetrievedTitle& title = titles[i];
+            char number[24];
+            snprintf(number, sizeof number, "%02zu", i + 1);
+            QUORVAN_FUZZ_CHECK(title.number == number, "row %s has number %s", number,
+                               Shown(title.number).c_str());
+            // The table's last entry is the lead-out, not a track.
+            char length[24] = "";
+            if (i + 1 < table.size()) {
+                snprintf(length, sizeof length, "%02d:%02d", table[i].lengthMinutes,
+                         table[i].lengthSeconds);
+            }
+            QUORVAN_FUZZ_CHECK(title.length == length, "row %s has length %s, not \"%s\"", number,
+                               Shown(title.length).c_str(), length);
+            QUORVAN_FUZZ_CHECK(!title.checked, "row %s is checked", number);
             QUORVAN_FUZZ_CHECK(!title.name.empty() && title.name != "." && title.name != ".." &&
                                    title.name.find('/') == std::string::npos &&
                                    title.name.find('\0') == std::string::npos,
